When DispatchInvoke fails because a member is used in the wrong way, or with the wrong number of arguments, the EOleSysError carries only the platform's generic text for the status. A type mismatch already says which argument of which method is at fault. Make the other two as helpful. Both messages should name the member. Where the object describes itself, they should also say what kind of member it is and what was attempted, or how many arguments were given and which parameters are expected. Exception class, error code and the type mismatch text must stay the same.

DispatchInvoke ends with a block that turns a failed status into an EOleSysError. It starts from HResultMessage(hr) and improves the text in one case: DISP_E_TYPEMISMATCH with a non-negative argErr, which becomes the trimmed message followed by the argument number and the method name. Every other failed status that reaches the block keeps the platform's text alone. For DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT, that text says neither which member was involved nor what was wrong with the call.

These two statuses are the ordinary mistakes of late-bound code, because no compiler checks the name, the kind of access or the argument list. The member-not-found status is even misleading here. GetDispID has already found the name by the time Invoke runs, so the member does exist for TAutoDispatch. What fails is FindMember with the identifier and the flags together, or the check that the member has an Invoker. A reader of the generic text will look for a spelling mistake that is not there.

The information needed for a better message is already within reach. IDispatch has GetTypeInfoCount and GetTypeInfo, and the ITypeInfo they lead to lists each member with its DispID, Kind and Params. So the caller's side can ask the object to describe itself once a call has failed, and build the text from that. Successful calls pay nothing, since the description is only requested inside the failure block.

I considered composing the text in TAutoDispatch::Invoke instead, where the member is already known. Invoke reports these failures by status alone, though, and its TExcepInfo belongs to DISP_E_EXCEPTION. Using it for other statuses would stretch that convention and would help only objects built on TAutoDispatch. Working in DispatchInvoke keeps the statuses returned by Invoke as they are and serves any IDispatch that offers type information.

For a wrong use I need to say what the member is. The reader and the writer of a property share one identifier, so looking at a single entry is not enough. UseOfMember therefore goes through all members with that identifier and reports a method, a read-only, write-only or read-write property. WrongUseDetail then adds what the flags asked for. DISPATCH_PROPERTYPUT gives "written". DISPATCH_PROPERTYPUTREF has its own wording, because a read-write property that "cannot be written" would contradict itself.

The flags need care when they are combined, as DispCall passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET. If that lookup finds nothing although the identifier is known, the member can only be a write-only property, and "cannot be read" is the right complaint. That is why the read flag is tested before falling back to "called", which is left for DISPATCH_METHOD alone.

Invoke also returns DISP_E_MEMBERNOTFOUND for a member that matches the flags but has no Invoker. Calling that a wrong use would be false. Repeating FindMember with the same identifier and flags separates the two cases: if it succeeds on the caller's side, the message says the member is described but has no implementation. I want a short comment at the lookup in Invoke, since the message now depends on both sides asking the same question.

For a wrong count, the text gives the number passed, the number expected and the signature in the type library's own spelling. In a property write the new value is the last argument, which is easy to overlook when counting, so the message says that it is included. An object written elsewhere might reject a count that its own description declares correct. Printing two equal numbers would only confuse, so in that case the message falls back to the count passed and the member's name.

Take the call DispatchInvoke(disp, u"GetValue", DISPATCH_PROPERTYPUT, {u"a", u"b"}), which the program's tests already make, expecting EOleSysError. Assuming GetValue is declared as a method there, the status is DISP_E_MEMBERNOTFOUND, and today the message is just HResultMessage of that code. Afterwards the same message, trimmed, is followed by "('GetValue' is a method and cannot be written)". The exception is still an EOleSysError with the same ErrorCode.

Now suppose GetValue takes one BSTR parameter called Name and is invoked as a method without arguments. Today the text for DISP_E_BADPARAMCOUNT stands alone. With the change it ends in "(0 given, 1 expected by GetValue(BSTR Name))". For a type mismatch at argErr 0, the suffix remains "(argument 1 of 'GetValue')", because the detail and the surrounding parentheses combine into exactly the text used now.

An object may have no type information, may fail the request, or may describe an interface that lacks the identifier. None of these should replace the original failure with another one. DescriptionOf returns nullptr in the first two cases, and the messages then contain the member's name, plus the number of arguments for a count error. Any other failed status, and a type mismatch with argErr still at -1, produces an empty detail and keeps the platform's message untouched, including its final punctuation.

Tests should pin the suffix for a method that is written, a read-only property that is written, and a count error on both a method and a property write. They should check ErrorCode each time, and the type mismatch text should be compared in full. A small IDispatch reporting zero type descriptions would cover the fallback. Some existing check may compare the generic text for one of the two statuses exactly, so that still has to be looked at, although the change in wording is the purpose here.

@@ -3,7 +3,9 @@
  * any IDispatch. On the object's side GetIDsOfNames turns a name into an identifier, then Invoke
  * finds the member by identifier and flags and runs its stored Invoker, turning exceptions into
  * statuses. On the caller's side DispatchInvoke takes the same two steps, through GetDispID first,
- * and turns failed statuses back into exceptions.
+ * and turns failed statuses back into exceptions. When the call itself was wrong (the kind of
+ * access or the number of arguments), the message is completed from the type information the
+ * object gives of itself.
  */
 #include "platform/com/AutoObject.h"
 
@@ -41,6 +43,7 @@
 
 HRESULT TAutoDispatch::Invoke(TDispID id, uint16_t flags, Variant* args, int32_t argCount, Variant* result,
                               TExcepInfo* excepInfo, int32_t* argErr) {
+  // WrongUseDetail repeats this lookup to tell a member without an Invoker from one of another kind.
   const TTypeMethod* m = FInfo->FindMember(id, flags);
   if (!m || !m->Invoker) return DISP_E_MEMBERNOTFOUND;
   // The count must match exactly, as no argument is optional; for a property write the value
@@ -71,6 +74,65 @@
   }
 }
 
+namespace {
+
+// The description an object gives of itself; nullptr when it gives none.
+const ITypeInfo* DescriptionOf(IDispatch* obj) {
+  int32_t count = 0;
+  const ITypeInfo* info = nullptr;
+  if (Failed(obj->GetTypeInfoCount(&count)) || count < 1 || Failed(obj->GetTypeInfo(0, &info))) return nullptr;
+  return info;
+}
+
+// What the members with that identifier are together, as the reader and the writer of a property
+// share one; nullptr when there is none.
+const char16_t* UseOfMember(const ITypeInfo& info, TDispID id) {
+  bool reader = false, writer = false;
+  for (const TTypeMethod& m : info.Methods()) {
+    if (m.DispID != id) continue;
+    if (m.Kind == TInvokeKind::Method) return u"a method";
+    (m.Kind == TInvokeKind::PropertyGet ? reader : writer) = true;
+  }
+  if (reader) return writer ? u"a read-write property" : u"a read-only property";
+  return writer ? u"a write-only property" : nullptr;
+}
+
+// "GetValue(BSTR Name)"
+WideString Signature(const TTypeMethod& m) {
+  WideString params;
+  for (const TParamDecl& p : m.Params) {
+    if (!params.empty()) params += u", ";
+    params += Utf8ToWide(p.Type + " " + p.Name);
+  }
+  return m.Name + u"(" + params + u")";
+}
+
+// The detail of DISP_E_MEMBERNOTFOUND for a name that has an identifier.
+WideString WrongUseDetail(IDispatch* obj, TDispID id, uint16_t flags, const WideString& name) {
+  const ITypeInfo* info = DescriptionOf(obj);
+  const char16_t* use = info ? UseOfMember(*info, id) : nullptr;
+  if (!use) return Format(u"'%s'", {name});
+  if (info->FindMember(id, flags)) return Format(u"'%s' is described but has no implementation", {name});
+  // A call that may also be a property read fails here only for a write-only property.
+  const char16_t* asked = flags & DISPATCH_PROPERTYPUT      ? u"written"
+                          : flags & DISPATCH_PROPERTYPUTREF ? u"assigned by reference"
+                          : flags & DISPATCH_PROPERTYGET    ? u"read"
+                                                            : u"called";
+  return Format(u"'%s' is %s and cannot be %s", {name, use, asked});
+}
+
+// The detail of DISP_E_BADPARAMCOUNT.
+WideString WrongCountDetail(IDispatch* obj, TDispID id, uint16_t flags, const WideString& name, int32_t argCount) {
+  const ITypeInfo* info = DescriptionOf(obj);
+  const TTypeMethod* m = info ? info->FindMember(id, flags) : nullptr;
+  // A description that agrees with the count explains nothing.
+  if (!m || int32_t(m->Params.size()) == argCount) return Format(u"%d given to '%s'", {argCount, name});
+  const char16_t* note = m->Kind == TInvokeKind::PropertyPut ? u", the new value included" : u"";
+  return Format(u"%d given, %d expected by %s%s", {argCount, int32_t(m->Params.size()), Signature(*m), note});
+}
+
+}  // namespace
+
 TDispID GetDispID(IDispatch* obj, const WideString& name) {
   if (!obj) throw EOleSysError(HResultMessage(E_POINTER), E_POINTER);
   TDispID id = DISPID_UNKNOWN;
@@ -84,7 +146,8 @@
   Variant result;
   TExcepInfo excep;
   int32_t argErr = -1;
-  HRESULT hr = obj->Invoke(id, flags, args.data(), int32_t(args.size()), &result, &excep, &argErr);
+  const int32_t argCount = int32_t(args.size());
+  HRESULT hr = obj->Invoke(id, flags, args.data(), argCount, &result, &excep, &argErr);
   if (hr == DISP_E_EXCEPTION) {
     // A code that is not negative would not read as a failure, so E_UNEXPECTED takes its place.
     HRESULT code = excep.SCode < 0 ? excep.SCode : E_UNEXPECTED;
@@ -93,11 +156,17 @@
     throw EOleException(message, code, excep.Source, excep.HelpFile, excep.HelpContext);
   }
   if (Failed(hr)) {
-    WideString message = HResultMessage(hr);
+    WideString detail;
     // argErr counts from 0 and the message from 1, so index 0 is reported as argument 1. It is
     // still -1 when the callee named no argument, and then the plain message is used.
     if (hr == DISP_E_TYPEMISMATCH && argErr >= 0)
-      message = Format(u"%s (argument %d of '%s')", {TrimErrorDescription(message), argErr + 1, name});
+      detail = Format(u"argument %d of '%s'", {argErr + 1, name});
+    else if (hr == DISP_E_MEMBERNOTFOUND)
+      detail = WrongUseDetail(obj, id, flags, name);
+    else if (hr == DISP_E_BADPARAMCOUNT)
+      detail = WrongCountDetail(obj, id, flags, name, argCount);
+    WideString message = HResultMessage(hr);
+    if (!detail.empty()) message = Format(u"%s (%s)", {TrimErrorDescription(message), detail});
     throw EOleSysError(message, hr);
   }
   return result;
